The run inspector's tests mostly check which rows exist, not what they say. The context row could show another value, or the prompt's copy button could copy the wrong text, and they would still pass. Please have the tests pin down that each text row, and the screenshot status line, shows its own value. They should also check that the prompt's copy button copies the prompt, and that the panel takes each inspector value from the matching property of the state. Finally, cover a value that is replaced or cleared while the panel is open.

The inspector exists to show a run's values under the right headings, so the worst quiet mistake it can make is to put a right text in a wrong row. The tests are strong on structure: `parts` returns the object names of the direct children, and `EXPECT_EQ(parts(view), r.expected)` compares them as a complete list. That comparison never looks at the text inside a row, so it accepts any mix-up between two rows that are both present.

The same weakness shows in the panel test that sets the summary to "writing mail". It then only asks that `content->findChild<QWidget*>("contextRow")` is not null. A panel that put some other non-empty value into that row would pass. The copy check has the same shape for the prompt: the button in `postProcessingPromptRow` must exist, but nothing clicks it or looks at what it copies.

Two steps can go wrong separately. `PipelineDebugPanelView::values` gathers the inspector's values from the state, and `PipelineDebugContentView` places those values into rows. `Values` has seven `QString` members beside the optional data URL, so swapping two of them compiles without a warning. I want a check on each step, so that a failure says which of the two is wrong.

Reading a row's text takes two lookups, first the row and then its box. The launch test does this inline for `statusRow` and dereferences both results without checking them. Repeating that chain for six rows would be noisy, and a missing row would crash the test program instead of failing one comparison. A small helper beside `label`, called `rowText`, can do both lookups safely.

I let `rowText` return a `std::optional<QString>` rather than a plain `QString`. In Qt a null string compares equal to an empty one, so a plain return value would blur a missing row with a row whose box is empty. With the optional, a missing row gives `std::nullopt`, which differs from any expected text. The comparison with a `QString` works directly, because an optional can be compared with a value of its own type.

The helper finds the box by its type, not by an object name, exactly as the launch check already does for the status row. I rely here on the other text rows holding a single `QPlainTextEdit` too. The header declares one private `debugRow` function that takes a title, a value and an object name, so that is probably how all six rows are built.

For the content view I add a test in which every text is different, from "the status" to "the prompt", and walk over the six text rows with the text each must show. The screenshot status is not in such a box; it is a label with the prefix "Status: ", so I compare that label's text separately. I prefer a test of its own to widening the table of expected names, since that table is about presence, and most of its cases have few values or none.

The copy check can be sharpened where it stands. At that point the clipboard holds "<b>raw</b>" from the click on the raw transcript's button. If the prompt's button copied the raw transcript, the present `EXPECT_NE` would still pass. With the click and the comparison, the clipboard would hold "<b>raw</b>" where "p" is expected, and the test fails. The earlier text also makes a button that does nothing visible, because the clipboard would not change.

For the step from the state, I call `PipelineDebugPanelView::values` directly. It is a public static function, and its header describes it as reading the values field by field. The test gives each of the seven text properties of `RunInspection` that the inspector shows its own text, adds a real data URL from `pngDataURL`, and compares all eight members. No event processing is needed, because each setter has stored its value by the time it returns; only the change signals come before the store.

I could cover both steps with one panel test that sets everything and reads the widgets. That would catch the same swaps, but two opposite swaps in the two steps could cancel out, and a failure would not say where to look. The direct comparison also covers the data URL, which has no text row of its own. So the two narrow tests are worth the few extra lines.

In the existing panel test I replace the null check on `contextRow` with a comparison against "writing mail". This loses nothing, because a missing row still fails. As an example, suppose the row showed "raw p", the raw transcript of the stored fixture record. The present line passes, since the row exists; the new line fails and prints both texts. The launch check for "Idle" moves to the helper with the same expectation.

The remaining gap is change over time. The panel is documented to keep no state and to build the inspector again on every change, and a state change in the file's existing panel test is followed by one `processEvents` call before the lookup. I set a summary and a raw transcript, replace the raw transcript, and then clear both. After the replacement, the row must show "second words" while the summary's row still shows "writing mail". After the clearing, both rows must be gone.

Once both values are empty again, the state matches a fresh launch for everything the inspector shows. The expected parts are therefore the list that the launch test already demands: `statusRow`, `screenshotSection` and `noDebugData`. The `populateHint` label must return as well. This test must not hold a content pointer across a refresh, because the old view may be destroyed; a small lambda runs the events and looks the view up anew each time. I also leave the stored history alone here, so that it cannot influence the hint.

The comment at the top of the file says that the panel tests let the event loop run before they look at the result. That stops being accurate once one of them compares the values without a panel, so I reword it. No production code needs to change, and no existing check becomes weaker. What the tests should pin down is the pairing of values and places, so every expected text is distinct within its test, and a swap cannot hide behind two equal strings.

@@ -4,7 +4,8 @@
  * The content tests pass values straight to the view and compare names, texts, colours and
  * heights. Static helpers for status words, payload size and the preview file are called without a
  * view. The panel tests start from a fresh state, change it through its setters, and let the event
- * loop run before they look at the result or measure it.
+ * loop run before they look at the widgets or measure them; the values that the panel reads from
+ * the state are also compared directly, without a panel.
  */
 #include "history/PipelineDebugContentView.h"
 #include "history/PipelineDebugPanelView.h"
@@ -65,6 +66,17 @@
 const QLabel* label(const QWidget& root, const char* name)
 {
     return root.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The text in the box of the row with this object name. None when the row or its box is missing,
+// so a missing row fails a comparison instead of passing for an empty one.
+std::optional<QString> rowText(const QWidget& root, const char* rowName)
+{
+    const auto* row = root.findChild<QWidget*>(QString::fromLatin1(rowName));
+    const auto* box = row ? row->findChild<QPlainTextEdit*>() : nullptr;
+    if (!box)
+        return std::nullopt;
+    return box->toPlainText();
 }
 
 TEST(PipelineDebugContentView, ShowsOnlyTheRowsThatHaveValues)
@@ -102,6 +114,37 @@
     }
 }
 
+// The names of the rows do not tell whose text they hold. Every value here is different, so two
+// values that change places fail in both rows.
+TEST(PipelineDebugContentView, EachRowShowsItsOwnValue)
+{
+    const PipelineDebugContentView view({.statusMessage = "the status",
+                                         .postProcessingStatus = "the clean-up status",
+                                         .contextSummary = "the summary",
+                                         .contextScreenshotStatus = "the screenshot status",
+                                         .rawTranscript = "the raw text",
+                                         .postProcessedTranscript = "the final text",
+                                         .postProcessingPrompt = "the prompt"});
+    const struct {
+        const char* row;
+        QString text;
+    } rows[] = {
+        {"statusRow", QStringLiteral("the status")},
+        {"postProcessingRow", QStringLiteral("the clean-up status")},
+        {"postProcessingPromptRow", QStringLiteral("the prompt")},
+        {"contextRow", QStringLiteral("the summary")},
+        {"rawTranscriptRow", QStringLiteral("the raw text")},
+        {"postProcessedTranscriptRow", QStringLiteral("the final text")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(rowText(view, r.row), r.text);
+    }
+    // The screenshot's status is a label with a prefix, not a box.
+    ASSERT_NE(label(view, "screenshotStatus"), nullptr);
+    EXPECT_EQ(label(view, "screenshotStatus")->text(), QStringLiteral("Status: the screenshot status"));
+}
+
 TEST(PipelineDebugContentView, LongerTextsCopyAndValuesStayPlain)
 {
     const PipelineDebugContentView view(
@@ -118,7 +161,12 @@
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<b>raw</b>"));
     EXPECT_EQ(view.findChild<QWidget*>("statusRow")->findChild<QPushButton*>("copy"), nullptr);
-    EXPECT_NE(view.findChild<QWidget*>("postProcessingPromptRow")->findChild<QPushButton*>("copy"), nullptr);
+    auto* copyPrompt = view.findChild<QWidget*>("postProcessingPromptRow")->findChild<QPushButton*>("copy");
+    ASSERT_NE(copyPrompt, nullptr);
+    // The clipboard still holds the raw transcript here, so a button that copies the wrong text, or
+    // nothing, is noticed.
+    copyPrompt->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p"));
 }
 
 // A value box is as tall as the lines its text takes at the width it gets: lines broken by
@@ -270,7 +318,7 @@
     // A fresh state already has a status and a screenshot status, yet the placeholder is still
     // there, as neither counts as data.
     EXPECT_EQ(parts(*content), (QStringList{"statusRow", "screenshotSection", "noDebugData"}));
-    EXPECT_EQ(content->findChild<QWidget*>("statusRow")->findChild<QPlainTextEdit*>()->toPlainText(), "Idle");
+    EXPECT_EQ(rowText(*content, "statusRow"), QStringLiteral("Idle"));
     EXPECT_EQ(label(*content, "screenshotStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_NE(panel.findChild<QLabel*>("populateHint"), nullptr);
 }
@@ -285,12 +333,68 @@
     QCoreApplication::processEvents();
     const auto* content = panel.findChild<PipelineDebugContentView*>();
     ASSERT_NE(content, nullptr);
-    EXPECT_NE(content->findChild<QWidget*>("contextRow"), nullptr);
+    EXPECT_EQ(rowText(*content, "contextRow"), QStringLiteral("writing mail"));
     // The lookup finds hidden widgets too, so null means that the hint is gone, not just
     // invisible.
     EXPECT_EQ(panel.findChild<QLabel*>("populateHint"), nullptr) << "a summary alone ends the hint";
     EXPECT_TRUE(panel.findChild<QPushButton*>("exportTestCase")->isEnabled());
     EXPECT_EQ(panel.size(), QSize(620, 640));
+}
+
+// The step before the rows: each value comes from the state's property of the same meaning. No
+// event loop is needed, as a setter has stored its value when it returns.
+TEST_F(PipelineDebugPanelTest, TakesEachValueFromItsOwnProperty)
+{
+    const QString image = pngDataURL(12, 9);
+    RunInspection& run = state->runInspection();
+    run.setDebugStatusMessage(QStringLiteral("the status"));
+    run.setLastPostProcessingStatus(QStringLiteral("the clean-up status"));
+    run.setLastContextSummary(QStringLiteral("the summary"));
+    run.setLastContextScreenshotStatus(QStringLiteral("the screenshot status"));
+    run.setLastContextScreenshotDataURL(image);
+    run.setLastRawTranscript(QStringLiteral("the raw text"));
+    run.setLastPostProcessedTranscript(QStringLiteral("the final text"));
+    run.setLastPostProcessingPrompt(QStringLiteral("the prompt"));
+    const Values values = PipelineDebugPanelView::values(*state);
+    EXPECT_EQ(values.statusMessage, QStringLiteral("the status"));
+    EXPECT_EQ(values.postProcessingStatus, QStringLiteral("the clean-up status"));
+    EXPECT_EQ(values.contextSummary, QStringLiteral("the summary"));
+    EXPECT_EQ(values.contextScreenshotStatus, QStringLiteral("the screenshot status"));
+    EXPECT_EQ(values.contextScreenshotDataURL, image);
+    EXPECT_EQ(values.rawTranscript, QStringLiteral("the raw text"));
+    EXPECT_EQ(values.postProcessedTranscript, QStringLiteral("the final text"));
+    EXPECT_EQ(values.postProcessingPrompt, QStringLiteral("the prompt"));
+}
+
+// A replaced value must not linger in the open panel, and a cleared one takes its row with it.
+TEST_F(PipelineDebugPanelTest, ReplacesAndDropsRowsAsValuesChange)
+{
+    PipelineDebugPanelView panel(*state);
+    // A refresh builds a new content view, so it is looked up again after every change.
+    const auto contentNow = [&panel]() -> const PipelineDebugContentView* {
+        QCoreApplication::processEvents();
+        return panel.findChild<PipelineDebugContentView*>();
+    };
+    RunInspection& run = state->runInspection();
+    run.setLastContextSummary(QStringLiteral("writing mail"));
+    run.setLastRawTranscript(QStringLiteral("first words"));
+    const PipelineDebugContentView* content = contentNow();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(rowText(*content, "rawTranscriptRow"), QStringLiteral("first words"));
+
+    run.setLastRawTranscript(QStringLiteral("second words"));
+    content = contentNow();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(rowText(*content, "rawTranscriptRow"), QStringLiteral("second words"));
+    EXPECT_EQ(rowText(*content, "contextRow"), QStringLiteral("writing mail"));
+
+    run.setLastRawTranscript(QString());
+    run.setLastContextSummary(QString());
+    content = contentNow();
+    ASSERT_NE(content, nullptr);
+    // The same parts and the same hint as right after launch.
+    EXPECT_EQ(parts(*content), (QStringList{"statusRow", "screenshotSection", "noDebugData"}));
+    EXPECT_NE(panel.findChild<QLabel*>("populateHint"), nullptr);
 }
 
 // The inspector as a user opens it, in the app's look: right after launch and after a run
